The backup window tests never cancel the save-as dialog, and the scripted dialog ignores which album file it was opened for. Add coverage that cancelling save-as shows no message, adds no entry beside the album and keeps the album open, so a regression there is noticed.

The chooseSaveAs hook in SetUp takes a QString without naming it and returns chosenFile. The argument is lost, so a test cannot tell whether FileSaveAs reached the dialog at all, or for which album. That matters most when the dialog is cancelled: the expected result is that nothing happens, and a command that did nothing for some other reason would look the same. BackupCommandHooks declares the argument as the open album's file and an empty return value as a cancelled dialog, so both halves of this case are documented behaviour.

I let the hook append its argument to asked, the list that openFile already uses for its titles. A separate list for save-as would also work, but each test gets a fresh fixture, and a test that runs only FileSaveAs finds only album files in asked. The returned value stays chosenFile, so a test that sets a target file gets the same answer as before.

The new test opens site.csa, leaves chosenFile empty and runs FileSaveAs. With the present hook, asked would be an empty list after that command. With the new one it holds one entry, the path that newAlbum returned. This comparison comes first in the checks, because it gives the later ones their meaning.

The remaining checks pin down the cancellation itself. No message may have appeared, and the session must still be open on the original path. I also compare the names in the temporary directory before and after the command, which catches a stray copy or folder placed next to the album. I compare names rather than file contents, because the command probably saves the open document at some point, and whether that happens before the dialog should not decide this test. The listing is not recursive, so it says nothing about changes inside the album's own files folder.

@@ -69,7 +69,12 @@
             asked << title;
             return chosenFile;
         };
-        backupHooks.chooseSaveAs = [this](const QString&) { return chosenFile; };
+        // Records the album file the window was opened for, so a test can tell a cancelled dialog
+        // from one that never came up.
+        backupHooks.chooseSaveAs = [this](const QString& albumFile) {
+            asked << albumFile;
+            return chosenFile;
+        };
         // The call goes through the member instead of a copy of it, so a function assigned after
         // SetUp is the one that runs.
         backupHooks.showBackup = [this](BackupDialog& dialog) { onBackupWindow(dialog); };
@@ -183,6 +188,22 @@
     EXPECT_EQ(window->session()->albumPath(), path);
 }
 
+TEST_F(BackupWindows, ACancelledSaveAsCopiesNothingAndTheAlbumStaysOpen)
+{
+    const QString path = newAlbum(QStringLiteral("site.csa"));
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    chosenFile = QString();
+    window->doCommand(QStringLiteral("FileSaveAs"));
+    EXPECT_EQ(asked, QStringList{path});
+    EXPECT_TRUE(ui.messages().isEmpty()) << "a cancelled dialog shows nothing";
+    EXPECT_EQ(entries(), before);
+    ASSERT_TRUE(window->session()->isOpen());
+    EXPECT_EQ(window->session()->albumPath(), path);
+}
+
 TEST_F(BackupWindows, ImportingAnotherAlbumRebindsThePanes)
 {
     // Another album with a folder, made and closed through the same window.
